Several checks in the .lego board file tests cannot fail when the behaviour they describe breaks. The test of a refused save compares the file with itself, the out-of-memory test passes even if reading continues after the refused brick, and the missing-file check never looks at the workspace. The read and round-trip tests barely look at brick colours. The refused-save test can also fail for no reason when the minute turns during its first try. Make these tests prove what their comments claim, without that dependence on the clock, so a regression in saving or reading boards is caught.

I start with the refusal of an existing name, because that test has two separate faults. It saves without a name, saves again in the same minute, expects 1 from the second call and then claims that the first file keeps its bytes. But `kept` is filled by `TestEnv::ReadFile(name)` after the loop, when both saves have already run. The final comparison therefore reads the same file twice with nothing happening in between.

Suppose the second save wrongly wrote some bytes X over the first file and still returned 1 with the right message. Under the present lines `kept` is X, the second read is X, and the expectation passes. Reading `kept` between the two saves is the obvious repair, but it is not enough alone. The workspace does not change between the saves, so an overwriting save would most probably produce the very same bytes and still go unnoticed.

So I also add a group between the two saves. A second save that did write would then have another brick to put in the file, and the comparison would differ. I considered replacing the file's content with marker text instead. That would work as well, but a changed workspace is closer to what a user does: save, build on, and save again within the minute.

The other fault is the retry. The loop exists because the minute may turn between the two saves, but every try uses the same folder. Take a first try whose first save lands at 07:05 on 9 March and whose second lands at 07:06. The first writes `Work(0309_0705).lego` and the second writes `Work(0309_0706).lego` and returns 0. The two names differ, so the loop goes round again.

The second try begins at 07:06 and its first save asks for `Work(0309_0706).lego`, which the previous try has just created. The call returns 1, and `ASSERT_EQ` wants 0, so the test fails exactly in the situation the retry is meant to absorb. With a new folder from `TestEnv::MakeDir` for each try, that first save finds no such name and returns 0. Sleeping until the next minute would also avoid the clash, but it would make the test slow for no gain.

The minute can also turn after the expected name is computed and before the first save. Then the read of `kept` finds no file and gives an empty array, but the name computed after the second save differs as well, so that try is discarded. After the loop I assert that one try did stay within a minute and that `kept` is not empty. Without the first assertion, three unlucky tries would end in a confusing failure about a missing message. I also clear the messages at the start of each try, so the refusal text checked later belongs to the last try.

The out-of-memory test has a similar hole. It leaves ten free cubes and offers three 2x4 bricks of 8 cubes each. Its comment says that the third brick is never tried, yet the result is the same either way. After the first brick two cubes remain, and a third brick needing 8 would be refused just as the second is. A reader that ignored the refusal and went on would still report `m_added` as 1.

I make the third brick a 1x1. It needs one cube and two are left, so a reader that carried on would add it and report `m_added` as 2, while a reader that stops reports 1. `LegoReadResult` documents `m_outOfMemory` as the cube pool refusing a brick and the read stopping there, so this pins the documented behaviour. The pool does not need a different fill, since ten free cubes already suit both bricks.

That test should also look at what remains in the workspace. I count the groups after `FillPoolLeaving`, because it probably puts a group of its own in the list, and expect exactly one more afterwards. `CreateGroupWithRoom` promises that a refused group is discarded, so an empty leftover would be a regression. The surviving brick `8, 1.0, 2.0, 0, 1, 0` is two cells wide and four deep. The documented placement gives left = trunc(1.0 - 1) = 0 and near = trunc(2.0 - 2) = 0. Its cells start one further on, at x 1 to 2 and y 1 to 4.

The colour checks are thin. The read test looks at the red and green of the first cube of the red brick and says nothing about blue, the other seven cubes or the black brick. A reader that left blue at 255 would give a magenta brick and still pass. The round trip checks cells and group names, but a name such as `2x4Blue_` says nothing about the colour that the cubes carry.

I want one helper that checks every cube of a group and names the first one that differs, because three tests' worth of loops would bury the intent. It must also reject a group without cubes, otherwise an empty group would have any colour one asks for. It returns a gtest `AssertionResult`, the same form that the pool checker already uses, so a failure prints the offending cube and its values. The two present expectations on the red brick are covered by it, since 255, 0, 0 on all cubes includes red and green on the first.

In the round trip, the blue and orange bricks come back under their own colour names, so I can expect 0, 0, 255 and 255, 165, 0 literally. The single green cube is different: I do not want to assume that 0, 255, 0 is a board colour. `BoardColourIndexFor` falls back to row 0 when no row matches, so I take the expected colour from `g_boardColours` at the row it answers. That holds whether or not pure green is in the table.

I also save the reloaded workspace to a second path and compare it with the first file. The cells, group order and board colours should survive the reload, so the offsets, sizes, rotations and colour codes should come out the same. A colour that falls back to row 0 on the first save is row 0's own colour afterwards, so it gives that row again. This catches a drift between writer and reader that the individual checks could miss, and I guard it against two empty reads being equal.

Finally, the missing-file check says that such a file adds nothing, but it only tests that no message appears. I start it from a workspace with one known group, read the missing path with a result record, and expect no usable header, no added brick and no skipped brick. The call without a result pointer stays, because it shows that the argument is optional. Afterwards the list must hold the ungrouped entry and the same group on the same cell, which also rules out a read that empties the workspace before finding that there is no file.

@@ -29,6 +29,22 @@
     }
     QString dir;
 };
+
+// Answers success when the group has cubes and every one of them carries the given colour; a
+// failure names the first cube that differs and the colour it has.
+::testing::AssertionResult HasColour(const C_GROUP *group, int r, int g, int b)
+{
+    // Without this an empty group would pass for any colour.
+    if (group->CubeCount() < 1)
+        return ::testing::AssertionFailure() << "the group has no cubes";
+    for (int i = 0; i < group->CubeCount(); ++i) {
+        const STCUBE &c = group->Cubes()[i];
+        if (c.m_r != r || c.m_g != g || c.m_b != b)
+            return ::testing::AssertionFailure() << "cube " << i << " has colour " << int(c.m_r) << ", "
+                                                 << int(c.m_g) << ", " << int(c.m_b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,25 +102,33 @@
     EXPECT_EQ(made, edit.folder + QStringLiteral("Work(0309_0705).lego"));
 
     // A save without a name takes the current minute; a second save in that minute is refused.
-    QDateTime before, after;
     QString name;
+    QByteArray kept;
+    bool sameMinute = false;
     // Up to three tries, because if the minute turns between the two saves the names differ and
     // the refusal cannot be checked.
-    for (int tries = 0; tries < 3; ++tries) {
-        before = QDateTime::currentDateTime();
+    for (int tries = 0; tries < 3 && !sameMinute; ++tries) {
+        // Each try has a folder of its own: when the minute turned, the second save has taken the
+        // new minute's name, and in the same folder the next try's first save would be refused.
+        edit.folder = TestEnv::MakeDir(QStringLiteral("lego_minute")) + QStringLiteral("/");
+        host.messages.clear();
+        name = LegoBoardFileName(edit.folder, QDateTime::currentDateTime());
         ASSERT_EQ(g_pData->SaveLegoBoardFile(QString()), 0);
+        // The bytes are taken before the second save, which must not touch them.
+        kept = TestEnv::ReadFile(name);
+        // One more brick, so that a second save that did write would leave different bytes.
+        MakeGroup({{2 + 2 * tries, 0, 0}});
         const int second = g_pData->SaveLegoBoardFile(QString());
-        after = QDateTime::currentDateTime();
-        name = LegoBoardFileName(edit.folder, before);
-        // Only when both timestamps give the same name did the two saves aim at one file, so the
-        // second must return 1.
-        if (name == LegoBoardFileName(edit.folder, after)) {
+        // Only when the times before and after give the same name did the two saves aim at one
+        // file, so the second must return 1.
+        sameMinute = name == LegoBoardFileName(edit.folder, QDateTime::currentDateTime());
+        if (sameMinute) {
             EXPECT_EQ(second, 1);
-            break;
         }
     }
+    ASSERT_TRUE(sameMinute) << "the minute turned during each of the tries";
     ASSERT_TRUE(QFile::exists(name));
-    const QByteArray kept = TestEnv::ReadFile(name);
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_FALSE(host.messages.isEmpty());
     EXPECT_EQ(host.messages.last(), QStringLiteral("Please save it after 1 minute!"));
     // The refused save leaves the first file's bytes unchanged.
@@ -141,14 +165,15 @@
             expect << std::array<int, 3>{x, y, 0};
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(CellsOf(red), expect);
-    // Colour code 1 reads back as red 255, green 0.
-    EXPECT_EQ(red->Cubes()[0].m_r, 255);
-    EXPECT_EQ(red->Cubes()[0].m_g, 0);
+    // Colour code 1 reads back as 255, 0, 0 on all eight cubes.
+    EXPECT_TRUE(HasColour(red, 255, 0, 0));
     C_GROUP *black = gc_groupList[2];
     EXPECT_TRUE(black->m_groupName.startsWith(QStringLiteral("1x1Black_")));
     // Level 2 becomes z = 2; by the same rule as red, trunc(0.5 - 0.5) = 0 gives cell 1 on both x
     // and y.
     EXPECT_EQ(CellsOf(black), (Cells{{1, 1, 2}}));
+    // Colour code 11 is the black that the writer test saves under the same code.
+    EXPECT_TRUE(HasColour(black, 0, 0, 0));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_POOLS_CONSISTENT();
 }
@@ -182,6 +207,20 @@
     // 255,165,0 is named Orange.
     EXPECT_TRUE(gc_groupList[1]->m_groupName.startsWith(QStringLiteral("2x4Blue_")));
     EXPECT_TRUE(gc_groupList[2]->m_groupName.startsWith(QStringLiteral("1x6Orange_")));
+    EXPECT_TRUE(gc_groupList[3]->m_groupName.startsWith(QStringLiteral("1x1")));
+    // The cubes carry the colours as well, not only the names made from them.
+    EXPECT_TRUE(HasColour(gc_groupList[1], 0, 0, 255));
+    EXPECT_TRUE(HasColour(gc_groupList[2], 255, 165, 0));
+    // A colour that is no board colour is written as row 0, so the third brick is expected in the
+    // colour of the row that the writer picks for it.
+    const uint8_t *third = g_boardColours[BoardColourIndexFor(0, 255, 0)];
+    EXPECT_TRUE(HasColour(gc_groupList[3], third[0], third[1], third[2]));
+    // Saving what was read gives the same file again: offsets, sizes, rotations and colour codes.
+    const QString again = dir + QStringLiteral("/again.lego");
+    ASSERT_EQ(g_pData->SaveLegoBoardFile(again), 0);
+    const QByteArray firstBytes = TestEnv::ReadFile(path);
+    EXPECT_FALSE(firstBytes.isEmpty());
+    EXPECT_EQ(TestEnv::ReadFile(again), firstBytes);
     EXPECT_POOLS_CONSISTENT();
 }
 
@@ -230,25 +269,52 @@
         EXPECT_POOLS_CONSISTENT();
     }
 
-    // A missing file adds nothing and says nothing.
+    // A missing file adds nothing and says nothing, and the workspace keeps the group it has.
+    g_pData->ResetWorkspace(false);
+    C_GROUP *own = MakeGroup({{2, 1, 0}});
     host.messages.clear();
-    // Called without a result pointer, which must therefore be optional.
-    g_pData->ReadLegoBoardFile(dir + QStringLiteral("/none.lego"));
+    const QString none = dir + QStringLiteral("/none.lego");
+    LegoReadResult r;
+    g_pData->ReadLegoBoardFile(none, &r);
+    EXPECT_FALSE(r.m_headerOk);
+    EXPECT_EQ(r.m_added, 0);
+    EXPECT_EQ(r.m_skipped, 0);
+    // Called again without a result pointer, which must therefore be optional.
+    g_pData->ReadLegoBoardFile(none);
     EXPECT_TRUE(host.messages.isEmpty());
+    ASSERT_EQ(gc_groupList.size(), 2);
+    EXPECT_EQ(gc_groupList[1], own);
+    EXPECT_EQ(CellsOf(gc_groupList[1]), (Cells{{2, 1, 0}}));
+    EXPECT_POOLS_CONSISTENT();
 }
 
 TEST_F(LegoFileTest, ARefusedBrickStopsTheRead)
 {
     // With ten free cubes the first 2x4 brick (8 cubes) fits and the second does not, so reading
-    // stops and the third brick is never tried.
+    // stops and the third brick is never tried. The third is a 1x1, which the two cubes left over
+    // would hold, so a reader that went on would add it and m_added would be 2.
     FillPoolLeaving(10);
+    const int groupsBefore = int(gc_groupList.size());
+    host.messages.clear();
     const QString path = dir + QStringLiteral("/big.lego");
     ASSERT_TRUE(TestEnv::WriteFile(path, "1.0\ntest01\nfalse\n0, 0, 0\n8, 1.0, 2.0, 0, 1, 0\n"
-                                         "8, 5.0, 2.0, 0, 1, 0\n8, 9.0, 2.0, 0, 1, 0\n"));
+                                         "8, 5.0, 2.0, 0, 1, 0\n0, 9.5, 2.5, 0, 1, 0\n"));
     LegoReadResult r;
     g_pData->ReadLegoBoardFile(path, &r);
+    EXPECT_TRUE(r.m_headerOk);
     EXPECT_TRUE(r.m_outOfMemory);
     EXPECT_EQ(r.m_added, 1);
+    // A brick refused for want of room is not a damaged one.
+    EXPECT_EQ(r.m_skipped, 0);
+    // The refused brick leaves no group behind, and the first one is whole: left = trunc(1 - 1) = 0
+    // and near = trunc(2 - 2) = 0 give cells x 1 .. 2 and y 1 .. 4.
+    ASSERT_EQ(gc_groupList.size(), groupsBefore + 1);
+    Cells expect;
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 4; ++y)
+            expect << std::array<int, 3>{x, y, 0};
+    EXPECT_EQ(CellsOf(gc_groupList.last()), expect);
+    EXPECT_TRUE(HasColour(gc_groupList.last(), 255, 0, 0));
     EXPECT_EQ(host.messages.last(), QStringLiteral("Out of memory for cubes !"));
     EXPECT_POOLS_CONSISTENT();
 }
